While the main window is not up yet, each termination request starts its own 50 ms polling. Repeated requests therefore multiply the wake-ups on the main thread, and each one later tries to close the window separately. However many requests arrive, waiting for the window should cost no more than it does for a single one, and one close should answer them all. A single request must behave as it does today.

`EndeAngefordert` is the only code here that repeats on a clock. When the main window is missing or hidden, it closes the active modal widget, if there is one, and calls `QTimer::singleShot(50, ...)` on itself. Nothing records that a look is already scheduled. `InstallCloseRequestHandler` takes the same function as its callback, so a second SIGTERM or SIGINT during the wait enters it from outside and starts a second chain. Each chain then rearms itself independently until it finds the window visible or the process ends.

Take three requests that arrive within a few milliseconds while an event loop runs and the window is not visible. Today three chains result, which means three passes per 50 ms, or about 60 per second. Once the window shows, the first chain closes it. The other two then either find it hidden and keep rearming until the loop ends or, if the close was refused, call `close()` again. With one shared timer the same three requests give one pass per 50 ms, about 20 per second, and a single `close()`. One request gives about 20 passes per second and one close both before and after the change.

I want a single-shot `QTimer` that lives as long as the application object and is restarted at the end of a waiting pass. Calling `start()` on an active timer only moves its deadline, so extra requests cannot pile up. A restart does not starve the wait either, because each incoming request does its own look before it rearms. A boolean beside `singleShot` would also prevent duplicates, but it could not cancel a look that is already scheduled when a request finds the window visible. With the timer, I stop it before `close()`, so the pending look does not close the window a second time. Replacing the polling with show events would be a larger step: a modal widget that refuses to close, or one underneath another, needs a later look without any new show event.

The timer has to exist before the handler is installed, because the callback uses it without a check. I create it right after `app`, with `app` as its parent, so the application object also destroys it. I do not trigger the pending look directly after the window is shown. `OnGeschlossen` calls `QCoreApplication::exit(0)`, which has no effect before `exec()` runs, so a close at that point could leave the loop running without a window.

One difference is noticeable: if the window refuses the close, earlier requests that were waiting no longer ask again, though a new request still does. A test should send several requests before the window is visible and count one close attempt. It should also check that a single early request still ends the program, and that a modal report open during the start is still dismissed.

@@ -17,18 +17,27 @@
 #include <QTimer>
 
 namespace {
+// How long a waiting termination request pauses between two looks at the window.
+constexpr int kEndeWartezeitMs = 50;
+// The one timer all waiting requests share; single-shot, owned by the application
+// object and created before the request handler is installed.
+QTimer* EndeTimer = nullptr;
+
 // Until the main window shows there is nothing to close: the request waits for it,
 // and a report of the start that is open meanwhile is answered as by Escape, so
-// that the start goes on to the window.
+// that the start goes on to the window. Further requests join the wait: they move
+// the next look, they do not add one.
 void EndeAngefordert()
 {
     if (FOOrvexAuswertung && FOOrvexAuswertung->isVisible()) {
+        // This close answers the requests still waiting, too.
+        EndeTimer->stop();
         FOOrvexAuswertung->close();
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget())
         modal->close();
-    QTimer::singleShot(50, QCoreApplication::instance(), EndeAngefordert);
+    EndeTimer->start();
 }
 }
 
@@ -42,6 +51,10 @@
     if (ExportGefragt(argc, argv))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TOrvexApplication app(argc, argv);
+    EndeTimer = new QTimer(&app);
+    EndeTimer->setSingleShot(true);
+    EndeTimer->setInterval(kEndeWartezeitMs);
+    QObject::connect(EndeTimer, &QTimer::timeout, &app, EndeAngefordert);
     // A termination request of the system takes the title-bar road: settings are kept.
     // Installed first, so that no request is lost; it is handled once a loop runs.
     InstallCloseRequestHandler(EndeAngefordert);
